The date dialog shows only a calendar, with no visible field for typing a date, no quick way to today and no hint of which days may be chosen. Reaching a day several years away means paging. It can also return a value outside the range the caller passed, because the old time of day is joined to a picked first or last day unchecked. The dialog should offer a date field that agrees with the calendar, a "Heute" button and the permitted range, and its result should stay within that range. Dates supplied by a dialog handler stay as they are.

AskRealDate builds a QDialog that holds a QCalendarWidget and a button box with "OK" and "Abbrechen". The calendar gets its range from first and last and starts on the day of value. On acceptance, the picked day is joined with the time of day of the old value and written back. That is enough to pick a day in the month on show, but little else.

The first gap is input. Someone who already knows the date has to page to its month and year and then find the day. Qt's calendar does react to digits with a small temporary editor, but nothing in the dialog tells the user so. Days outside the range are simply not selectable, and the dialog does not say where the range begins or ends.

The second gap is in the result. setDateRange works on whole days, while first and last are seconds and may carry a time of day. The present code computes time_of_day and hands it to ValueOfDate together with the selected date, and the outcome is never compared with first or last. On the first or last day of the range, the joined value can therefore fall outside it.

An example shows this. Take value 180000, which is 03.01.1970 02:00, first 86400 and last 864000, which is 11.01.1970 00:00. The calendar allows 11.01.1970. If the user picks it, the present lines join 864000 with the 7200 seconds of the old time of day and give 871200, which is two hours past last. The new lines hold the result at 864000.

The lower end behaves the same way. With the same value and first at 122400, which is 02.01.1970 10:00, picking 02.01.1970 gives 86400 plus 7200, so 93600 today, and that lies before first. The new lines return 122400. A day strictly between the two end days is not affected by the bounds, so 05.01.1970 gives 345600 plus 7200, so 352800, in both cases.

I put the join into a small function, ValueOnDate, and do the arithmetic in 64 bits. The values are signed 32-bit seconds, so a range may end at 2147483647, which is 19.01.2038 03:14:07. That day joined with a time of day of 10:00 gives 2147508000, which no longer fits 32 bits. Bounding must therefore happen before narrowing. Counting days from DateOfValue(0) follows the rule that date values are local wall-clock seconds counted as UTC, so it should agree with ValueOfDate wherever the result fits.

Another way would be to forbid the end days when the old time of day does not fit on them. That would take away days that the caller allowed, and the user would have no explanation. Keeping the time of day where possible, and moving it to the nearest permitted second otherwise, loses less.

For the input I use a QDateEdit above the calendar and not in place of it. The calendar is still the better tool for questions such as which day is a Monday, and its double click or Enter already accepts at once, which I keep. The field uses the format dd.MM.yyyy, which suits the German texts of the dialog. It gets the same range as the calendar, so Qt itself keeps its date within the permitted days.

The two widgets have to agree without disturbing each other. Each one's change signal sets the other, and this does not run in circles, because setting a day that is already selected raises no further change. I switch keyboard tracking off, so that the field reports its date when typing has ended. With tracking on, each digit that happens to form a valid date would move the calendar, and the calendar would write back into the field while the user is still typing.

Switching tracking off creates one edge case. A click on OK normally takes the focus from the field, which ends the typing, but on some platforms buttons do not take the focus. The dialog therefore overrides accept and calls interpretText first, so a typed date is never silently dropped in favour of the previous one. Text that is still incomplete at that moment is left to Qt's own correction. Since accept is virtual, the existing way of connecting OK and the calendar's activation to QDialog::accept still reaches the override.

The "Heute" button sits in the button box with the action role, so it moves the field and the calendar but does not close the dialog. It is disabled when today lies outside the range. I also turn autoDefault off for it, because otherwise Return directly after a click would press "Heute" again, whereas the user most likely wants OK. The permitted range appears as a row below the field, for example "02.01.1970 bis 11.01.1970", and this tells the user what may be typed.

Some starting conditions deserve care. A value outside the range now starts explicitly at the nearer end, so the field and the calendar cannot begin on different days. The initial focus goes to the calendar, so that arrow keys and Enter work there from the moment the dialog opens. The field's label is its buddy, which gives it Alt+D and should give a screen reader a name for it. A reversed range needs no handling, since AskDate returns false before it opens the dialog.

I leave the handler path of AskDate alone. Tests and the command-line check install handlers, and a handler states its answer deliberately, so bounding it would change what such code gets today. A comment at the call to AskRealDate records that only the real dialog holds the result within first and last. Cancel, Escape and closing still return false before value is written. The signature of AskDate does not change either.

A test should open the real dialog on an offscreen platform and act on it from a timer. It should pin down the two end days with the numbers above, and one day in between that keeps its time of day. It should also check that a date set in the field is selected in the calendar and the other way round, that text typed just before acceptance counts, and that "Heute" is disabled for a range in the past. A cancelled dialog must leave the value untouched.

@@ -1,14 +1,20 @@
 // Modal dialogs behind the replaceable handler, and the tray icon.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/toolkit_state.h"
@@ -21,6 +27,9 @@
 
 // Window title shared by the message box, the date dialog and the save dialog.
 const QString kDialogTitle = QStringLiteral("Quarnel");
+
+// How the date dialog writes a day, in its field and in the range it names.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // The active program window, so the dialog sits above what the user looks at.
 QWidget* DialogParent() {
@@ -79,33 +88,122 @@
     return Answer::Ok;
 }
 
-// The calendar, layout and button box are children of the stack dialog, so they are freed with it.
+// Asks for one day: a field to type the date into, and a calendar below it. Once typing has ended,
+// both show the same day. All widgets are children of the dialog, so they are freed with it.
+class DateDialog final : public QDialog {
+public:
+    DateDialog(QDate selected, QDate first, QDate last, QWidget* parent);
+
+    QDate PickedDate() const { return field_->date(); }
+
+    void accept() override;
+
+private:
+    void AddField(QVBoxLayout* layout, QDate first, QDate last);
+    void AddCalendar(QVBoxLayout* layout, QDate first, QDate last);
+    void AddButtons(QVBoxLayout* layout, QDate first, QDate last);
+    void SelectDate(QDate date);
+
+    QDateEdit* field_ = nullptr;
+    QCalendarWidget* calendar_ = nullptr;
+};
+
+DateDialog::DateDialog(QDate selected, QDate first, QDate last, QWidget* parent)
+    : QDialog(parent) {
+    setWindowTitle(kDialogTitle);
+    auto* layout = new QVBoxLayout(this);
+    AddField(layout, first, last);
+    AddCalendar(layout, first, last);
+    AddButtons(layout, first, last);
+    SelectDate(selected);
+    // Each follows the other. Setting the day that is already selected raises no signal, so this
+    // ends after one round.
+    QObject::connect(field_, &QDateEdit::dateChanged, calendar_,
+                     &QCalendarWidget::setSelectedDate);
+    QObject::connect(calendar_, &QCalendarWidget::selectionChanged, field_,
+                     [this] { field_->setDate(calendar_->selectedDate()); });
+    // The arrow keys and Enter work in the calendar from the start.
+    calendar_->setFocus();
+}
+
+void DateDialog::AddField(QVBoxLayout* layout, QDate first, QDate last) {
+    field_ = new QDateEdit(this);
+    field_->setDisplayFormat(kDateFormat);
+    field_->setDateRange(first, last);
+    // The date changes when typing has ended, not with every digit, so the calendar does not jump
+    // through half-typed dates.
+    field_->setKeyboardTracking(false);
+    auto* form = new QFormLayout();
+    // The row's label is the field's buddy, so Alt+D reaches the field.
+    form->addRow(QStringLiteral("&Datum:"), field_);
+    auto* range = new QLabel(QStringLiteral("%1 bis %2").arg(first.toString(kDateFormat),
+                                                             last.toString(kDateFormat)),
+                             this);
+    form->addRow(QStringLiteral("Möglich:"), range);
+    layout->addLayout(form);
+}
+
+void DateDialog::AddCalendar(QVBoxLayout* layout, QDate first, QDate last) {
+    calendar_ = new QCalendarWidget(this);
+    calendar_->setGridVisible(true);
+    calendar_->setDateRange(first, last);
+    layout->addWidget(calendar_);
+    // Activating a day (double click or Enter) accepts at once, like OK.
+    QObject::connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+}
+
+void DateDialog::AddButtons(QVBoxLayout* layout, QDate first, QDate last) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // "Heute" only selects the day, and the dialog stays open.
+    const QDate today = QDate::currentDate();
+    QPushButton* today_button =
+        buttons->addButton(QStringLiteral("Heute"), QDialogButtonBox::ActionRole);
+    today_button->setEnabled(first <= today && today <= last);
+    // Return after a click on it means OK, not "Heute" once more.
+    today_button->setAutoDefault(false);
+    layout->addWidget(buttons);
+    QObject::connect(today_button, &QPushButton::clicked, this,
+                     [this, today] { SelectDate(today); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+void DateDialog::SelectDate(QDate date) {
+    field_->setDate(date);
+    calendar_->setSelectedDate(date);
+}
+
+// A click on OK does not take the focus from the field on every platform, so a date still being
+// typed is taken over here.
+void DateDialog::accept() {
+    field_->interpretText();
+    QDialog::accept();
+}
+
+// Joins the day with the time of day of value and holds the result within first and last: on the
+// first or last day of the range that time can lie outside it.
+std::int32_t ValueOnDate(QDate date, std::int32_t value, std::int32_t first, std::int32_t last) {
+    // The remainder of value modulo 86400 is kept in 0..86399 even for a negative value. For
+    // example, -3600 gives -3600 + 86400 = 82800.
+    const std::int32_t time_of_day = ((value % 86400) + 86400) % 86400;
+    // In 64 bits, because a day at the end of the 32-bit range can exceed it before the clamp.
+    const std::int64_t days = DateOfValue(0).daysTo(date);
+    const std::int64_t joined = days * 86400 + time_of_day;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(joined, first, last));
+}
+
 // Cancel, Escape or closing leave value untouched and return false.
 bool AskRealDate(std::int32_t& value, std::int32_t first, std::int32_t last) {
-    QDialog dialog(DialogParent());
-    dialog.setWindowTitle(kDialogTitle);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* calendar = new QCalendarWidget(&dialog);
-    calendar->setGridVisible(true);
-    // AskDate returns before this when last < first, so the range is never reversed here.
-    calendar->setDateRange(DateOfValue(first), DateOfValue(last));
-    calendar->setSelectedDate(DateOfValue(value));
-    layout->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating a day (double click or Enter) accepts at once, like OK.
-    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // AskDate returns before this when last < first, so the range is never reversed here. A value
+    // outside the range starts at its nearer end.
+    DateDialog dialog(DateOfValue(std::clamp(value, first, last)), DateOfValue(first),
+                      DateOfValue(last), DialogParent());
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // The remainder of value modulo 86400 is kept in 0..86399 even for a negative value, and
-    // ValueOfDate joins it to the picked date. For example, -3600 gives -3600 + 86400 = 82800.
-    const std::int32_t time_of_day = ((value % 86400) + 86400) % 86400;
-    value = ValueOfDate(calendar->selectedDate(), time_of_day);
+    value = ValueOnDate(dialog.PickedDate(), value, first, last);
     return true;
 }
 
@@ -205,6 +303,7 @@
     if (g.app == nullptr || last < first) {
         return false;
     }
+    // Unlike a handler's answer, the real dialog's result always lies within first and last.
     return AskRealDate(value, first, last);
 }
 
